When an area table is loaded with `AreaIndex::FromFile`, lines that cannot be used are passed over without a word. A border file with one mistyped point simply loses that ring, and a file that yields no rings loads as if all were well. Whoever runs the program should find on standard error which lines were passed over and why, with a bounded amount of output, plus a closing summary of what was read. A table that loads cleanly and holds rings should stay quiet. Results, skipped counts, `error` and direct `FromTsv` calls must behave as today.

`FromFile` reads the text and ends with `return FromTsv(*text)`. `FromTsv` does count the lines it refuses, in `bad`, but it hands that count over only when `skipped` is not null. `FromFile` leaves that argument at its default, so on this path the count is computed and then dropped. The file path is where real data arrives, so the people who most need to hear about a bad line are the ones who hear nothing.

The count alone would not help much either. The loop folds several different faults into a single `++bad`: a line without a tab, an empty code, a point that does not parse or is out of range, a ring with fewer than three points, and a new code once `kNoCode` codes are taken. A second `++bad` covers a ring that would take the cells past `most_cell_edges`. Someone repairing a table needs the line number and the reason, and today neither survives.

`ParseRing` loses information in the same way. It returns an empty vector for any bad point, and the caller can no longer tell that from a ring with no text at all. In a ring of thousands of points, knowing that the ring is bad is not enough to find the typo, so the function also has to say which point stopped it. The size of `points` plus one is that point's number counted from 1, and 0 can then mean that every point was read.

The main question is where to write the messages. Logging straight from `FromTsv` would be the shortest route, but that function takes text from anyone, including the unit tests and probably the fuzzer, and these feed it malformed lines on purpose. It also has no path to put in a message. `FromFile` knows the path and is the operation an operator triggers, so the output belongs there.

The difficulty is that the reasons arise inside `FromTsv`, whose signature is fixed by the header. I do not want a hidden global to carry them out, and I do not want a separate checker that repeats the rules and slowly drifts away from them. Instead I move the line loop into a file-local template, `ReadRings`, which owns every decision and calls either `keep` or `pass_over`. `FromTsv` uses it to fill the index, and a file-local `LogReading` uses it to write the report.

This means that a table with a fault is walked twice: once to build the index and once to explain what happened. I accept that cost because the second walk runs only when `skipped` is above 0 or the index is empty. A sound table pays nothing beyond passing a pointer for the count. Both walks use the same code and the same limit, `kMostCellEdges`, so they cannot disagree about a line.

The state-dependent refusals need care. Whether a code is new depends on the codes accepted so far, and the cell limit depends on the entries of the rings already kept. `ReadRings` therefore fills a `codes` vector given by the caller and keeps `cell_edges` itself. A code is added only after its ring has passed the cell check, exactly as now, so a refused ring does not register its code.

`Edge` is a private type of the class, so a free function cannot name it. `ReadRings` hands over the ring and the position of its code, and `FromTsv` builds the `Edge` values from them. Both the counting and the building have to skip consecutive equal points and close the ring from the last point to the first, so I put that loop into one helper, `ForEachEdge`. The edges then reach `edges_` in the same order as before.

As an example, take a table `borders.tsv` whose first line is `A`, a tab and `0,0 1,0 1,1`, and whose second line is `B`, a tab and `2,0 x,0 3,1`. Under the present lines, `ParseRing` gives an empty vector for the second line, `bad` becomes 1, and `FromFile` returns an index that knows only `A`. Nothing anywhere mentions `B`.

With the new lines the returned index is the same, but standard error receives `borders.tsv:2: passed over, point 2: not a "longitude,latitude" in range`. After it comes `borders.tsv: rings read: 1, codes: 1, lines passed over: 1`. The `path:line:` form is one that editors and search tools already understand. Line numbers include blank lines, because the counter advances before the blank-line check, so they match what an editor displays.

A completely wrong file could have a fault on every line, so the number of detailed lines needs a bound. I set `kMostLoggedLines` to 10 and keep counting beyond it. A table with 14 bad lines gives ten detailed lines and a summary ending in `lines passed over: 14 (the first 10 above)`. The messages quote nothing from the table itself, so a very long or garbled line cannot flood the terminal.

An empty file deserves a message too. Today it gives an empty index and `skipped` would be 0, so a report based only on the count would stay silent. That case matters because the place index tests `land_.empty()` before it decides whether a position is at sea, so an empty land table quietly switches that answer off. With the new condition the summary appears alone, with zero rings, zero codes and zero lines passed over.

I leave `error` untouched on success. The header says it explains why the file could not be read, and a caller might reasonably treat any text in it as a failure. The messages go to `std::cerr` because standard output may well carry the program's own answers, and `std::cerr` does not hold text back if the process stops soon afterwards. The report is assembled in one string and written in one go, which makes it less likely to be interleaved with other output.

Tests should redirect the buffer of `std::cerr` and load small temporary files. They should pin the two-line example above, the cap with more than ten bad lines, the summary for an empty file, and silence for a sound table. They should also check that a blank line before a bad one shifts the reported number, and that `FromTsv` called directly with bad lines writes nothing. The existing checks on skipped counts and on `CodeAt` already cover the loop that moves, and they should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "catalogue/table_text.h"
 
@@ -16,6 +18,11 @@
 // in the cells of both sides.
 constexpr double kEdgeSlack = 1e-9;
 constexpr std::size_t kLeastRingPoints = 3;
+// The codes there are numbers for: 16 bits, less 0xFFFF, which means none.
+constexpr std::size_t kMostCodes = 0xFFFF;
+// The passed-over lines of one file that are logged one by one; the rest
+// are only counted.
+constexpr std::size_t kMostLoggedLines = 10;
 // Codes a lookup may find itself crossing at once; more only where areas
 // overlap, which the data does not do.
 constexpr std::size_t kMostToggles = 16;
@@ -63,6 +70,17 @@
   std::array<std::uint16_t, kMostToggles> ids_{};
   std::size_t count_ = 0;
 };
+
+// Calls `each(a, b)` for every edge of a ring, the one from its last point
+// back to its first included; two equal points in a row make no edge.
+template <typename Each>
+void ForEachEdge(const std::vector<LngLat>& ring, Each each) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const LngLat a = ring[i], b = ring[(i + 1) % ring.size()];
+    if (a.lng == b.lng && a.lat == b.lat) continue;
+    each(a, b);
+  }
+}
 
 // Calls `each(cell)` for every cell an edge from (x1, y1) to (x2, y2) passes
 // through (and, within kEdgeSlack, touches).
@@ -86,8 +104,10 @@
 }
 
 // The points of a ring "lng,lat lng,lat ..."; empty when any does not parse
-// or is out of range.
-std::vector<LngLat> ParseRing(std::string_view text) {
+// or is out of range, `bad_point` then being that point's number, from 1
+// (and 0 when all are read).
+std::vector<LngLat> ParseRing(std::string_view text, std::size_t& bad_point) {
+  bad_point = 0;
   std::vector<LngLat> points;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
@@ -97,11 +117,90 @@
     LngLat at;
     if (comma == std::string_view::npos || !ParseWhole(point.substr(0, comma), at.lng) ||
         !ParseWhole(point.substr(comma + 1), at.lat) || !ValidPosition(at)) {
+      bad_point = points.size() + 1;
       return {};
     }
     points.push_back(at);
   }
   return points;
+}
+
+// Reads a table's lines in order. Calls `keep(ring, id)` for every ring
+// taken, `id` being the place of its code in `codes`, which gains each code
+// with its first ring; and `pass_over(number, why, point)` for every line
+// passed over, with its number in the text (from 1, blank lines counted),
+// the reason, and the number of the point at fault (0 when it is no point).
+template <typename Keep, typename PassOver>
+void ReadRings(std::string_view text, std::size_t most_cell_edges, std::vector<std::string>& codes, Keep keep,
+               PassOver pass_over) {
+  std::size_t number = 0;
+  std::size_t cell_edges = 0;
+  for (std::string_view line; NextLine(text, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      pass_over(number, "no tab after the code", 0);
+      continue;
+    }
+    const std::string_view code = line.substr(0, tab);
+    if (code.empty()) {
+      pass_over(number, "no code before the tab", 0);
+      continue;
+    }
+    std::size_t bad_point = 0;
+    std::vector<LngLat> ring = ParseRing(line.substr(tab + 1), bad_point);
+    if (bad_point != 0) {
+      pass_over(number, "not a \"longitude,latitude\" in range", bad_point);
+      continue;
+    }
+    if (!ring.empty() && ring.front().lng == ring.back().lng && ring.front().lat == ring.back().lat) ring.pop_back();
+    if (ring.size() < kLeastRingPoints) {
+      pass_over(number, "too few points for a ring", 0);
+      continue;
+    }
+    const auto known = std::find(codes.begin(), codes.end(), code);
+    if (known == codes.end() && codes.size() >= kMostCodes) {
+      pass_over(number, "too many different codes before it", 0);
+      continue;
+    }
+    // The cell entries the ring's edges would take.
+    std::size_t entries = 0;
+    ForEachEdge(ring, [&](LngLat a, LngLat b) {
+      ForEachCell(a.lng, a.lat, b.lng, b.lat, [&](int) { ++entries; });
+    });
+    if (cell_edges + entries > most_cell_edges) {
+      pass_over(number, "its edges would overfill the cells", 0);
+      continue;
+    }
+    cell_edges += entries;
+    const auto id = static_cast<std::size_t>(known - codes.begin());
+    if (known == codes.end()) codes.emplace_back(code);
+    keep(ring, id);
+  }
+}
+
+// Says on standard error what became of the table `text` from the file at
+// `path`: the first lines passed over, each with its reason, and the totals.
+void LogReading(const std::string& path, std::string_view text) {
+  std::vector<std::string> codes;
+  std::size_t rings = 0;
+  std::size_t passed_over = 0;
+  std::string report;
+  ReadRings(
+      text, AreaIndex::kMostCellEdges, codes, [&](const std::vector<LngLat>&, std::size_t) { ++rings; },
+      [&](std::size_t number, std::string_view why, std::size_t point) {
+        if (++passed_over > kMostLoggedLines) return;
+        report += path + ":" + std::to_string(number) + ": passed over, ";
+        if (point != 0) report += "point " + std::to_string(point) + ": ";
+        report.append(why);
+        report += '\n';
+      });
+  report += path + ": rings read: " + std::to_string(rings) + ", codes: " + std::to_string(codes.size()) +
+            ", lines passed over: " + std::to_string(passed_over);
+  if (passed_over > kMostLoggedLines) report += " (the first " + std::to_string(kMostLoggedLines) + " above)";
+  report += '\n';
+  std::cerr << report;
 }
 
 }  // namespace
@@ -109,46 +208,22 @@
 std::optional<AreaIndex> AreaIndex::FromFile(const std::string& path, std::string& error) {
   const std::optional<std::string> text = ReadTableFile(path, error);
   if (!text) return std::nullopt;
-  return FromTsv(*text);
+  std::size_t skipped = 0;
+  AreaIndex index = FromTsv(*text, &skipped);
+  // Only a table with something amiss is read again, to say what.
+  if (skipped > 0 || index.empty()) LogReading(path, *text);
+  return index;
 }
 
 AreaIndex AreaIndex::FromTsv(std::string_view text, std::size_t* skipped, std::size_t most_cell_edges) {
   AreaIndex index;
   std::size_t bad = 0;
-  std::size_t cell_edges = 0;
-  for (std::string_view line; NextLine(text, line);) {
-    if (line.empty()) continue;
-    const std::size_t tab = line.find('\t');
-    const std::string_view code = line.substr(0, tab);
-    std::vector<LngLat> ring = tab == std::string_view::npos ? std::vector<LngLat>{} : ParseRing(line.substr(tab + 1));
-    if (!ring.empty() && ring.front().lng == ring.back().lng && ring.front().lat == ring.back().lat) ring.pop_back();
-    const auto known = std::find(index.codes_.begin(), index.codes_.end(), code);
-    if (code.empty() || ring.size() < kLeastRingPoints ||
-        (known == index.codes_.end() && index.codes_.size() >= kNoCode)) {
-      ++bad;
-      continue;
-    }
-    // The ring's edges, and the cell entries they would take.
-    std::vector<Edge> edges;
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const LngLat a = ring[i], b = ring[(i + 1) % ring.size()];
-      if (a.lng == b.lng && a.lat == b.lat) continue;
-      edges.push_back({a.lng, a.lat, b.lng, b.lat, kNoCode});
-      ForEachCell(a.lng, a.lat, b.lng, b.lat, [&](int) { ++entries; });
-    }
-    if (cell_edges + entries > most_cell_edges) {
-      ++bad;
-      continue;
-    }
-    cell_edges += entries;
-    const auto id = static_cast<CodeId>(known - index.codes_.begin());
-    if (known == index.codes_.end()) index.codes_.emplace_back(code);
-    for (Edge& edge : edges) {
-      edge.code = id;
-      index.edges_.push_back(edge);
-    }
-  }
+  const auto keep = [&index](const std::vector<LngLat>& ring, std::size_t id) {
+    ForEachEdge(ring, [&](LngLat a, LngLat b) {
+      index.edges_.push_back({a.lng, a.lat, b.lng, b.lat, static_cast<CodeId>(id)});
+    });
+  };
+  ReadRings(text, most_cell_edges, index.codes_, keep, [&bad](std::size_t, std::string_view, std::size_t) { ++bad; });
   if (skipped != nullptr) *skipped = bad;
   if (index.codes_.empty()) return index;
 
